MethodInfo::parse misreads valid method declarations. An out parameter ends up with "out" inside its name and is not marked as var. A default value is kept as part of the type, and a ')' or ';' inside such a value cuts the list short. Comments are read as code, and a result type such as System.Double is reduced to System. These forms should parse correctly, with single blanks inside parameter types and the registered declaration text untouched. Empty or malformed parameter names, missing types, default values or results, and unclosed comments should raise std::invalid_argument, because wrong metadata misleads the script binding.

MethodInfo::parse turns a declaration string into a name, a parameter list and a result type. ClassBuilder::method calls it for each published method, and the script interface code calls it for its own declarations, so whatever it gets wrong goes straight into the metadata that scripts are bound against. It handles the simple shapes well. The trouble is that it finds its delimiters with plain find calls on the raw text and never checks the parameter names and types it cuts out.

The closing parenthesis is the clearest case. The present code takes s.find(')'), which is the first ')' anywhere, even inside a quoted literal or a nested expression. The split at ';' has the same flaw. For `procedure Fill(Mark: string = ')'; out Count: Integer);` the list therefore ends inside the literal. The result is one parameter, Mark, whose type is `string = '`, and Count is lost. No error is raised, because a procedure ignores whatever follows its parameters.

The default value is a problem even without a parenthesis in it. The type is everything after the colon, so `Index: Integer = 0` gives the type `Integer = 0`. Any comparison with `Integer` fails on that. The type should be just the type. MethodParam has no member for a default, and I cannot add one from here, so I leave the default out of the parsed parameter. It stays readable in declaration, which keeps the text exactly as registered.

The out keyword is unknown to the present code, which only recognises var and const. `out Count: Integer` gives a parameter called `out Count` with isVar false. MethodInfo documents that var parameters are written back into args, and that is what a caller needs for out as well, so mapping out to isVar is the natural choice. The declaration text still tells the two apart if anyone needs to know.

There is a trap here, because out can also be an ordinary parameter name in this syntax. `procedure Put(Out: Integer)` must keep giving a parameter called Out. I therefore treat out as a prefix only when another word follows it. When a colon or a comma comes next, it is the name itself. The words var and const are reserved, so they are always prefixes. The probe still runs on a copy of the view, so a group that starts with a plain name is left intact.

For the delimiters I want one small search function that skips quoted literals and counts round and square brackets, and reports a character only at depth zero. The closing parenthesis, the semicolon and the equals sign can all use it. The colon does not need it, since only names come before it. A doubled quote inside a literal needs no special treatment: `'a''b'` reads as two literals side by side and ends at the same position. An unclosed literal runs to the end of the text, so the parenthesis is not found and the existing "')' missing" error applies.

Comments could be handled in every helper that skips blanks, but then word, the bracket search and the type text would each need to know about them. It is simpler to replace each comment with one space in a working copy before parsing. That copy has to respect literals too, so that `'{'` as a default does not open a comment. The three forms are `{ }`, `(* *)` and `//`. The first two must be closed, or the declaration is rejected. A line comment may end with the text, because a declaration is often a single line.

Lifetime matters with this approach. The parser works with string_view throughout, so the stripped text must live in a named local string for the whole function, with s as a view of it. Error messages continue to use m.declaration, so they quote what the caller passed and not the stripped copy.

A comment in the middle of a type would leave several spaces behind, as in `array of {x} Integer`. I reduce each run of blanks in a type to a single space. This also means that a parameter type written with two spaces now compares equal to the same type written with one. Callers can notice that, but I think it is what they would want.

The names of a group also need checking. Today `A,,B: Integer` gives three parameters, the middle one with an empty name, and `A B: Integer` gives one parameter called `A B`. A group such as `: Integer` gives no parameters at all. Since arguments go by position, a phantom or missing parameter shifts everything after it. I read each name with word and require a comma or the end after it, and anything else throws. A trailing comma is rejected as well, where the present loop quietly stops. A trailing semicolon after the last group stays accepted, because the outer loop still ends once only blanks remain.

An empty type, as in `A:`, reuses the existing "parameter type missing" text, and an equals sign with nothing after it gets its own message. All of these are std::invalid_argument, which the header already promises for bad declarations. Malformed text that used to slip through will now throw at registration. A declaration in the program could conceivably rely on that looseness, so the registered ones should be checked once by starting everything that registers classes.

The result type goes through word, which stops at the first character that is not a letter, digit or underscore. `function Total: System.Double;` therefore gives `System`, and `function Names: TArray<string>;` gives `TArray`, although a parameter of that type keeps its arguments. I read the dotted parts and then balanced angle brackets, which gives `System.Double` and `TArray<string>`. I considered taking everything up to the semicolon, but `function F: Integer stdcall;` gives `Integer` today and should continue to do so. An empty result, as in `function F: ;`, now throws with the existing "function result missing" text instead of leaving resultType empty.

With the new code the Fill example gives two parameters: Mark of type `string`, and Count of type `Integer` with isVar set. The familiar `function Item(Index : Integer) : Double;` gives exactly what it gives today: isFunction, one parameter Index of type Integer, and the result Double.

Tests should pin down both of those declarations, an Out parameter used as a plain name, and a comment placed inside the list and another inside a type. They should also cover a literal containing `{`, the qualified and generic results, and one throwing case for each kind of malformed input. It is worth asserting that declaration equals the input in a case with comments, since that is the easiest thing to break by accident. Finally, std::isalnum is already used here without its own header, so I include cctype along with the headers that the comment search needs.

@@ -5,11 +5,15 @@
  * a class's own properties, defined properties and methods, and searches them case-insensitively
  * up the parent chain. ClassRegistry is the process-wide map from class name to ClassInfo that the
  * layout loader uses, and MethodInfo::parse reads a procedure or function declaration into a name,
- * parameters and a result type.
+ * parameters and a result type. It skips comments and leaves default values out of the types.
  */
 #include "vel/components/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "vel/components/component.h"
 #include "vel/text/number.h"
@@ -333,6 +337,79 @@
 // ---- MethodInfo
 
 namespace {
+// Returns the position after the quoted literal that opens at s[i]. A doubled quote reads as two
+// literals side by side, which gives the same end. An unclosed literal runs to the end of s.
+size_t afterLiteral(std::string_view s, size_t i) {
+    size_t close = s.find('\'', i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+struct CommentForm {
+    std::string_view open;
+    std::string_view close;
+    bool endsWithText;  // the end of the text closes it too
+};
+constexpr CommentForm kCommentForms[] = {{"{", "}", false}, {"(*", "*)", false}, {"//", "\n", true}};
+
+// Replaces each comment by one space, so that it still separates words. Quoted literals are
+// copied as they are, whatever they contain.
+std::string stripComments(std::string_view decl) {
+    std::string out;
+    out.reserve(decl.size());
+    size_t i = 0;
+    while (i < decl.size()) {
+        if (decl[i] == '\'') {
+            size_t end = afterLiteral(decl, i);
+            out += decl.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        std::string_view rest = decl.substr(i);
+        const CommentForm* form = std::find_if(std::begin(kCommentForms), std::end(kCommentForms),
+                                               [rest](const CommentForm& f) { return rest.starts_with(f.open); });
+        if (form == std::end(kCommentForms)) {
+            out += decl[i++];
+            continue;
+        }
+        size_t end = decl.find(form->close, i + form->open.size());
+        if (end == std::string_view::npos && !form->endsWithText)
+            throw std::invalid_argument("comment not closed: " + std::string(decl));
+        out += ' ';
+        i = end == std::string_view::npos ? decl.size() : end + form->close.size();
+    }
+    return out;
+}
+
+// Returns the first position of stop at or after from that lies outside quoted literals and
+// outside any round or square brackets opened on the way, or npos.
+size_t findOutside(std::string_view s, char stop, size_t from = 0) {
+    int depth = 0;
+    size_t i = from;
+    while (i < s.size()) {
+        char c = s[i];
+        if (c == '\'') {
+            i = afterLiteral(s, i);
+            continue;
+        }
+        if (depth == 0 && c == stop) return i;
+        if (c == '(' || c == '[') ++depth;
+        else if ((c == ')' || c == ']') && depth > 0) --depth;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Trims a type and reduces each run of blanks inside it to one space.
+std::string typeText(std::string_view s) {
+    std::string out;
+    for (char c : TrimView(s)) {
+        bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank) out += c;
+        else if (out.back() != ' ') out += ' ';  // never first: the text is trimmed
+    }
+    return out;
+}
+
 // Skips leading space, takes the run of letters, digits and underscores, and advances s past it.
 // The result is empty when the next character is neither.
 std::string_view word(std::string_view& s) {
@@ -343,15 +420,83 @@
     s.remove_prefix(n);
     return w;
 }
+
+// How the parameters of one group are passed.
+struct ParamMode {
+    bool isVar = false;
+    bool isConst = false;
+};
+
+// Takes a leading var, out or const off the group. An out parameter is written back like a var
+// one, so it counts as var. "out" may also be a parameter's own name, as in "Out: Integer", and is
+// a prefix only when another word follows it.
+ParamMode takeMode(std::string_view& group) {
+    // The probe runs on a copy so that a group starting with a parameter name is left intact.
+    std::string_view probe = group;
+    auto first = word(probe);
+    ParamMode mode;
+    if (SameText(first, "var")) {
+        mode.isVar = true;
+    } else if (SameText(first, "const")) {
+        mode.isConst = true;
+    } else if (SameText(first, "out")) {
+        std::string_view next = probe;
+        mode.isVar = !word(next).empty();
+    }
+    if (mode.isVar || mode.isConst) group = probe;
+    return mode;
+}
+
+// Splits "A, B" into its names. Each must be a single word, and at least one is required.
+std::vector<std::string> paramNames(std::string_view names, const std::string& declaration) {
+    std::vector<std::string> out;
+    for (;;) {
+        std::string name(word(names));
+        names = TrimView(names);
+        if (name.empty() || (!names.empty() && names[0] != ','))
+            throw std::invalid_argument("parameter name invalid: " + declaration);
+        out.push_back(std::move(name));
+        if (names.empty()) return out;
+        names.remove_prefix(1);
+    }
+}
+
+// Reads a result type with its dotted qualifiers and generic arguments, such as "System.Double"
+// or "TArray<string>". Text after the type is ignored. The result is empty when the type is
+// missing or breaks off after a '.' or inside '<'.
+std::string resultName(std::string_view s) {
+    std::string type(word(s));
+    if (type.empty()) return {};
+    s = TrimView(s);
+    while (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        auto part = word(s);
+        if (part.empty()) return {};
+        type += '.';
+        type += part;
+        s = TrimView(s);
+    }
+    if (s.empty() || s[0] != '<') return type;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<') ++depth;
+        else if (s[i] == '>' && --depth == 0) return type + typeText(s.substr(0, i + 1));
+    }
+    return {};
+}
 }  // namespace
 
-// Example "function Foo(var A, B: Integer; const C: string): Boolean" gives isFunction, name Foo,
-// params A and B (Integer, var), C (string, const), and result type Boolean. Keywords match in any
-// case. The list ends at the first ')'. A procedure ignores whatever follows its parameters.
+// Example "function Foo(var A, B: Integer; const C: string = ''): Boolean" gives isFunction, name
+// Foo, params A and B (Integer, var), C (string, const), and result type Boolean. Keywords match
+// in any case. Comments count as blanks. A default value is checked for presence only and is left
+// to the declaration text. Delimiters inside literals and nested brackets do not end the list or a
+// group. A procedure ignores whatever follows its parameters.
 MethodInfo MethodInfo::parse(std::string_view decl) {
     MethodInfo m;
     m.declaration = std::string(decl);
-    std::string_view s = decl;
+    // Every view below points into this copy; messages quote the declaration as registered.
+    const std::string source = stripComments(decl);
+    std::string_view s = source;
     auto kw = word(s);
     if (SameText(kw, "function"))
         m.isFunction = true;
@@ -361,38 +506,35 @@
     if (m.name.empty()) throw std::invalid_argument("method name missing: " + m.declaration);
     s = TrimView(s);
     if (!s.empty() && s[0] == '(') {
-        size_t close = s.find(')');
+        size_t close = findOutside(s, ')', 1);
         if (close == std::string_view::npos) throw std::invalid_argument("')' missing: " + m.declaration);
         std::string_view list = s.substr(1, close - 1);
         s.remove_prefix(close + 1);
         while (!TrimView(list).empty()) {
-            size_t semi = list.find(';');
+            size_t semi = findOutside(list, ';');
             std::string_view group = list.substr(0, semi);
             list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-            bool isVar = false, isConst = false;
             std::string_view g = TrimView(group);
-            // The probe runs on a copy so that a group starting with a parameter name is left
-            // intact. A var or const prefix applies to every name in its group.
-            std::string_view probe = g;
-            auto first = word(probe);
-            if (SameText(first, "var")) isVar = true, g = probe;
-            else if (SameText(first, "const")) isConst = true, g = probe;
+            // A prefix applies to every name in its group.
+            const ParamMode mode = takeMode(g);
             size_t colon = g.find(':');
             if (colon == std::string_view::npos) throw std::invalid_argument("parameter type missing: " + m.declaration);
-            std::string type = Trim(g.substr(colon + 1));
-            std::string_view names = g.substr(0, colon);
-            while (!TrimView(names).empty()) {
-                size_t comma = names.find(',');
-                m.params.push_back({Trim(names.substr(0, comma)), type, isVar, isConst});
-                names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-            }
+            std::string_view typed = g.substr(colon + 1);
+            size_t equals = findOutside(typed, '=');
+            const std::string type = typeText(typed.substr(0, equals));
+            if (type.empty()) throw std::invalid_argument("parameter type missing: " + m.declaration);
+            if (equals != std::string_view::npos && TrimView(typed.substr(equals + 1)).empty())
+                throw std::invalid_argument("default value missing: " + m.declaration);
+            for (auto& name : paramNames(g.substr(0, colon), m.declaration))
+                m.params.push_back({std::move(name), type, mode.isVar, mode.isConst});
         }
     }
     s = TrimView(s);
     if (m.isFunction) {
         if (s.empty() || s[0] != ':') throw std::invalid_argument("function result missing: " + m.declaration);
         s.remove_prefix(1);
-        m.resultType = std::string(word(s));
+        m.resultType = resultName(s);
+        if (m.resultType.empty()) throw std::invalid_argument("function result missing: " + m.declaration);
     }
     return m;
 }
